Offered files that have disappeared by the time the waiting offers are collected are dropped without a word. The import sheet then shows fewer files than the user offered, or none, with no explanation. Tell the user which files are no longer available, in one short message even when many are gone. The candidates returned for the remaining files, and their order, should not change.

`take_import_offers` empties the waiting list and then filters it with `std::erase_if`, discarding any path for which `fs::status` sets an error code. The filter itself is right, because there is no point in probing a file that cannot be reached. However, the predicate returns only a bool, so the dropped path is forgotten at once. The function returns a plain vector of candidates, so its caller cannot tell that anything was left out. Time can pass between an offer and its collection, and a file may well be moved or deleted meanwhile.

One alternative is to keep the missing path and let `probe_all` turn it into a candidate whose `problem` is set. That would put rows in the sheet that can never be imported, and it would break the rule that only files still there are returned. Changing the return type would affect every caller. The event sink already exists for failures that no command answers, and `AppError` with `ImportFailed` can carry a text, so I report the loss there and leave the result as it is.

I replace the in-place erase with a loop that moves each path into `present` or `missing`, using the same `fs::status` test. Both vectors keep the order of arrival, so the candidates come out as they do today. The sink call comes after `with_locked` has returned, which matters because the core must not call the sink while it holds a lock. I send one error for the whole batch, since a folder of recordings removed at once would otherwise raise an error per file. For the same reason the message names at most three files and counts the rest. It uses file names rather than full paths to stay short.

Suppose `a.wav` and `b.wav` are offered and `b.wav` is deleted before the offers are taken. At present the caller gets one candidate, for `a.wav`, and nothing else happens. With the new code it gets the same candidate, and the sink receives "No longer available to import: b.wav". If `a.wav` to `e.wav` are offered and all five vanish, the result is an empty vector in both cases, but now the message reads "No longer available to import: a.wav, b.wav, c.wav and 2 more".

An unreadable status does not always mean a deleted file; a parent folder that has lost its permissions fails the same way, so the message says "available" rather than "deleted". When no path is missing, or the list was empty from the start, no error is sent. A file that disappears after the status check still goes to the probe, which should describe the obstacle in the candidate itself. Tests should pin down the single error for one missing file, the unchanged candidates beside it, the count once more than three are gone, and silence when every file is still there. A second take after a loss should not repeat the message, because the list has already been emptied.

@@ -32,6 +32,22 @@
     candidates.reserve(paths.size());
     for (const fs::path& path : paths) candidates.push_back(import::probe(path));
     return candidates;
+}
+
+// How many missing files a message names before it only counts the rest.
+constexpr std::size_t kNamedMissing = 3;
+
+// One message for all of them, short even when a whole folder went at once: five missing files
+// give "No longer available to import: a.wav, b.wav, c.wav and 2 more".
+std::string missing_offers_text(const std::vector<fs::path>& missing) {
+    std::string text = "No longer available to import: ";
+    const std::size_t named = std::min(missing.size(), kNamedMissing);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += import::file_name_text(missing[i]);
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -112,13 +128,18 @@
 std::vector<import::ImportCandidate> AppCore::take_import_offers() {
     std::vector<fs::path> offers =
         import_offers_.with_locked([](std::vector<fs::path>& waiting) { return std::exchange(waiting, {}); });
-    // A file may have gone since it was offered, so paths whose status cannot be read are dropped.
-    std::erase_if(offers, [](const fs::path& path) {
+    // A file may have gone since it was offered, so paths whose status cannot be read are left out
+    // of the answer.
+    std::vector<fs::path> present;
+    std::vector<fs::path> missing;
+    for (fs::path& path : offers) {
         std::error_code ec;
         (void)fs::status(path, ec);
-        return static_cast<bool>(ec);
-    });
-    return probe_all(offers);
+        (ec ? missing : present).push_back(std::move(path));
+    }
+    // The answer has no place for them, so the user hears of them through the sink.
+    if (!missing.empty()) deps_.sink->app_error(AppError(Kind::ImportFailed, missing_offers_text(missing)));
+    return probe_all(present);
 }
 
 }  // namespace tolvarin
